On Windows, `current_drive()` gives `'\0'` when the process is on a share, but that value cannot be used to go back there. Once the process has moved to a drive through `set_current_drive()` or `change_directory()`, its directory on the share is forgotten, although each drive has its own kept directory. Make `'\0'` stand for the last directory on a share in `set_current_drive()`, `drive_exists()` and `current_directory()`, so that code which saves the current drive and restores it later works from a share too. Where no such directory is known, or it no longer exists, these calls should still return false.

The interface already has a value for "on no drive": `current_drive()` returns `'\0'` when the current directory has no drive letter. The natural use of that function is to save its result, switch to another drive, do some work and switch back. On a drive this works. On a share the last step fails, because `set_current_drive()` rejects everything that is not a capital letter, and `'\0'` is not one.

The cause is not only that check. Even if `'\0'` got past it, there would be no directory to go to. `keep_directory()` writes the new directory into a variable such as `=C:` after each change, but it returns early when the directory has no drive letter. Nothing records the share at any point, so the information is lost as soon as the process moves to a drive.

Take a process in `\\server\share\work`. Today `current_drive()` gives `'\0'`, `set_current_drive('D')` succeeds if D exists, and `set_current_drive('\0')` then returns false and leaves the process on D. With the change, the move to D first stores `\\server\share\work`, and `set_current_drive('\0')` reads it back, makes it the current directory and returns true. Between the two switches, `current_directory('\0', ...)` writes `\\server\share\work` into the buffer, where today it returns false.

I keep the share's directory in an environment variable whose name begins with an equals sign, as the names for drives do. A static buffer would also work, but it would need a lock, whereas the system already serialises access to the environment. A variable also matches how the per-drive directories are kept, and a child process that inherits the environment gets it along with them. The name I choose is `=\\`, which cannot be confused with that of a drive because it contains no letter.

The moment of storing matters. Storing on arrival, as for drives, would miss a process that was started on a share and has never called `change_directory()`. Storing just before leaving covers that case as well as a directory entered through these functions. While the process is still on the share, the stored value is not needed, because the current directory itself answers the question. I therefore store only before a move, and `keep_directory()` can go on returning true for a directory without a drive.

Both functions that move the process need the same sequence: store the share if the process is on one, call `SetCurrentDirectoryA`, then update the drive's variable. I put that sequence into one helper, `enter_directory()`, which `set_current_drive()` and `change_directory()` both call. If storing the share fails, the move is not attempted, so the caller gets false while the process is still where it was. If `GetCurrentDirectoryA` gives no usable answer, nothing is stored and the move goes ahead, because such a process can leave its directory today and should still be able to.

Reading the place back belongs in one helper too, since three functions need it. `share_directory()` first checks whether the process is on no drive now and, if so, resolves `"."`, exactly as `current_directory()` does today in that situation. Otherwise it reads the variable and accepts the value only if it still names a directory. A server that has gone away or a directory that has been deleted therefore gives false instead of a path that cannot be entered. This check can touch the network, so it runs under `QuietErrors`, like the other probes here.

`drive_exists()` is documented as telling whether the drive could be made the current one, so it has to agree with `set_current_drive()`. It now returns true for `'\0'` while the process is on a share, and also after it has left one whose directory still exists. Callers will notice this: the `fio` family turns the result into 1 or 0 from the first character of a name. Whether an empty name reaches this function as `'\0'` still has to be checked there, but if it does, the answer follows the new meaning.

`current_directory()` becomes simpler. Today `shared` means that `'\0'` was passed and the process is on no drive at that moment; it can now mean just that `'\0'` was passed, because `share_directory()` tells the two situations apart. The existing condition still skips `drive_exists()` when `shared` is true, so the share is not looked up twice. For a capital letter, the path still comes from the drive-relative form, such as `D:.`, after the same existence check.

Three functions would now ask for the process's directory and test the returned length in the same way: `keep_directory()`, `current_drive()` and the new helper that stores the share. I move that query into `process_directory()`, which accepts a length above 0 and below the size of the buffer. These are the bounds that both existing places already apply, one of them written as the opposite condition, so `current_drive()` keeps its results.

A few edge cases follow from this design. Calling `set_current_drive('\0')` while already on a share re-enters the current directory and returns true. Leaving one share and later another overwrites the variable, so `'\0'` means the most recent one; there is only one such value, so it cannot name several shares. If a move away from a share fails after the store, the variable holds the directory where the process still is, which does no harm.

A test needs a reachable share, probably an administrative one on the local machine, and should skip itself where there is none. It should enter a directory on the share, switch to a drive, check that `current_directory('\0', ...)` gives the share's directory, switch back with `'\0'` and compare the current directory. A second case should delete the directory while the process is on the drive and expect false from all three functions, with the process still on that drive. A process that starts on a drive without an inherited share variable should get false for `'\0'`, as it does today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drives and current directories. The system keeps the current directory of each drive in the variable
 // "=C:" of the process; its own change of the directory does not, so that it is done here, as the C library
-// does it.
+// does it. The last directory on a share is kept as well, in a variable that only this file knows.
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -10,6 +10,9 @@
 namespace kv::platform {
 
 namespace {
+
+// The variable with the directory where the process last left a share. The system has none for that.
+constexpr char kShareVariable[] = "=\\\\";
 
 // No box asks for a disk while this exists.
 class QuietErrors {
@@ -35,26 +38,58 @@
     return is_drive(capital(path[0])) && path[1] == ':';
 }
 
+// The directory where the process is now. False if the system does not tell, or it is too long.
+bool process_directory(win32::FullPath &directory) {
+    const DWORD length = GetCurrentDirectoryA(sizeof directory.text, directory.text);
+    return length > 0 && length < sizeof directory.text;
+}
+
 // Tells the variable of the drive where the process is now.
 bool keep_directory() {
     win32::FullPath directory;
-    const DWORD length = GetCurrentDirectoryA(sizeof directory.text, directory.text);
-    if (length == 0 || length >= sizeof directory.text) return false;
-    if (!has_drive(directory.text)) return true;  // on another computer
+    if (!process_directory(directory)) return false;
+    if (!has_drive(directory.text)) return true;  // on a share: keep_share() keeps it at the end
     const char variable[] = {'=', capital(directory.text[0]), ':', '\0'};
     return SetEnvironmentVariableA(variable, directory.text) != 0;
+}
+
+// Keeps the directory of a process that is about to leave a share. If it is not on one, or the system does
+// not tell, there is nothing to keep.
+bool keep_share() {
+    win32::FullPath directory;
+    if (!process_directory(directory) || has_drive(directory.text)) return true;
+    return SetEnvironmentVariableA(kShareVariable, directory.text) != 0;
+}
+
+// Makes a directory the current one, and keeps what the variables have to know of the old and the new one.
+bool enter_directory(const char *directory) {
+    return keep_share() && SetCurrentDirectoryA(directory) != 0 && keep_directory();
+}
+
+// The directory that '\0' stands for in place of a drive: the current one if that is on no drive, else the
+// one where the process last left a share. False if there is none, or it does not exist any more.
+bool share_directory(win32::FullPath &directory) {
+    if (current_drive() == '\0') return win32::full_path(".", directory);
+    const DWORD length = GetEnvironmentVariableA(kShareVariable, directory.text, sizeof directory.text);
+    if (length == 0 || length >= sizeof directory.text) return false;
+    const QuietErrors quiet;
+    const DWORD attributes = GetFileAttributesA(directory.text);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
 
 char current_drive() {
     win32::FullPath directory;
-    const DWORD length = GetCurrentDirectoryA(sizeof directory.text, directory.text);
-    const bool known = length > 0 && length < sizeof directory.text && has_drive(directory.text);
+    const bool known = process_directory(directory) && has_drive(directory.text);
     return known ? capital(directory.text[0]) : '\0';
 }
 
 bool drive_exists(char drive) {
+    if (drive == '\0') {
+        win32::FullPath share;
+        return share_directory(share);
+    }
     if (!is_drive(drive)) return false;
     const QuietErrors quiet;
     const char root[] = {drive, ':', '\\', '\0'};
@@ -62,18 +97,22 @@
 }
 
 bool set_current_drive(char drive) {
-    if (!is_drive(drive)) return false;
+    const bool shared = drive == '\0';
+    if (!shared && !is_drive(drive)) return false;
     const QuietErrors quiet;
+    win32::FullPath share;
+    if (shared && !share_directory(share)) return false;
     const char here[] = {drive, ':', '\0'};
-    return SetCurrentDirectoryA(here) != 0 && keep_directory();
+    return enter_directory(shared ? share.text : here);
 }
 
 bool current_directory(char drive, char *buffer, std::size_t size) {
-    const bool shared = drive == '\0' && current_drive() == '\0';
+    const bool shared = drive == '\0';
     if (!shared && !drive_exists(drive)) return false;
     const char here[] = {drive, ':', '.', '\0'};
     win32::FullPath directory;
-    if (!win32::full_path(shared ? "." : here, directory)) return false;
+    const bool known = shared ? share_directory(directory) : win32::full_path(here, directory);
+    if (!known) return false;
     const std::size_t length = std::strlen(directory.text);
     if (length + 1 > size) return false;
     std::memcpy(buffer, directory.text, length + 1);
@@ -95,7 +134,7 @@
     win32::FullPath directory;
     // Some versions of the system go to directories whose names they cannot tell.
     if (!win32::full_path(path, directory) || std::strlen(directory.text) >= MAX_PATH) return false;
-    return SetCurrentDirectoryA(directory.text) != 0 && keep_directory();
+    return enter_directory(directory.text);
 }
 
 bool free_space(char drive, double &bytes) {
